The admission screen tests check that an attached photo gets a stored file name, but not that the stored file holds the picture the operator chose. The address proofs and the medical policy are never attached at all, and no test saves a replacement proof on a retrieved form. A mix-up between slots, or a replacement that is lost on update, would therefore go unnoticed, and these are tenants' identity papers. Please cover all six document slots through save, including the stored file names and picture contents, and one replacement saved in update mode that leaves the other five pictures alone.

After the update in the save-and-retrieve test, the present lines compare `documents[0]` with `00012Photo.png` and stop there. That proves the row still names a file, and nothing about what is in it. If the update stored some other picture under that name, the comparison would still pass. For an operator the content is what counts, because the file is a tenant's photo or proof of identity.

The admission form has six slots, which `kDocumentSlots` lists as Photo, ID1, ID2, ADD1, ADD2 and Medi. A mistake that swaps two slots is easiest to catch when all six are filled at once with pictures that can be told apart. I therefore give each slot its own colour, from red for slot 0 to yellow for slot 5. With a single attached document, as in the neighbouring test whose folder check expects just `00012ID1.png`, a swap among the other slots has nothing to reveal it.

To look inside a stored document I need the reading side of the program. `admission::retrieve` gives the stored names and `admission::readDocument` returns the document unscrambled in memory, so a fixture helper can go from a form number and a slot to a colour. `documentColour` returns the colour's name as text, because a failing `QCOMPARE` then prints something like `#ff0000` against `#0000ff`. It returns an empty string when the form or the document cannot be read, and that never equals a colour name, so an unreadable file fails the check as well.

I considered comparing the decoded bytes with the bytes of the chosen file. That would tie the test to an exact byte-for-byte round trip, including whatever the scrambling may do at the end of the data, which I would have to check first. The PNG format is lossless and the pictures are filled with one colour, so the first pixel is enough to identify them. I also considered checking the previews on the screen, but a preview that is merely present does not say which picture it shows, and it would not prove what the stored row points to.

Attaching goes through the screen's public `attachDocument(slot)` instead of the six browse buttons. A loop over slot numbers keeps the test short and lines up with the index in `documents` and `kDocumentSlots`. The button wiring is a separate matter, and the surrounding tests already press some of those buttons. The same `document.png` is overwritten for each slot, which is safe because `DocumentStage` scrambles a file into its own temporary copy as soon as it is attached. If that ever changed to reading the file at save time, all slots would come out yellow and the test would fail, which is a useful side effect.

The second half retrieves form 00012 on a new screen, attaches a black picture to slot 3 and saves. Slot 3 must then read `#000000`, while slot 0 must still read `#ff0000` and slot 5 `#ffff00`. I deliberately do not check the file name of the replacement. The declared rule is that the save makes the name unique, so it may or may not differ from `00012ADD1.png`. Following the name in the stored row holds in either case and tests what a later reader will actually open.

For the existing photo case, take a stored row that names `00012Photo.png` while the file holds a red picture. The present comparison passes, because only the name is examined. With the added check, `documentColour` gives `#ff0000` where `#336699` is expected, and the test fails. When the photo is intact, both comparisons pass, so the older check keeps its full meaning and gains a second one beside it.

Nothing outside the tests has to change, since the functions I call are already declared for the program's own use. The new slot needs its declaration in the class so that Qt Test runs it, and I put it just before `aChangedDocumentKeyIsRefused`, next to the other document tests. The test also pins the form count at 1 after the update, so that a replacement cannot pass by storing a second form.

@@ -49,6 +49,17 @@
         // 00012ID1.png.
         return home.dir.filePath(QStringLiteral("Documents/") + name);
     }
+    // The colour name ("#rrggbb") of the picture stored in a form's document slot; empty when it
+    // cannot be read.
+    QString documentColour(const QString& formNo, int slot) const {
+        const auto stored = admission::retrieve(*ctx.house(), formNo);
+        if (!stored)
+            return QString();
+        const auto plain = admission::readDocument(home.home(), ctx.config.documentKey,
+                                                   stored->documents[static_cast<std::size_t>(slot)]);
+        const QImage img = plain ? QImage::fromData(plain.value()) : QImage();
+        return img.isNull() ? QString() : img.pixelColor(0, 0).name();
+    }
     // A picture file of one colour, to attach.
     QString picture(const char* name, const QColor& colour) const {
         // The file goes in the fixture's home directory under the given name, so a second call
@@ -126,6 +137,7 @@
     void updateModeEnterChainSkipsLockedFields();
     void freshFormAfterSaveAndRetrieval();
     void refusedOrLeftFormsKeepStoredDocuments();
+    void everyDocumentSlotKeepsItsPicture();
     void aChangedDocumentKeyIsRefused();
     void datesInEnglishWhateverTheLocale();
     void renderThePages();
@@ -365,6 +377,8 @@
     // Slot 0 of the stored documents holds the photo's file name.
     QCOMPARE(admission::retrieve(*f.ctx.house(), QStringLiteral("00012"))->documents[0],
              QStringLiteral("00012Photo.png"));
+    // The file still holds the picture that was attached before the first save.
+    QCOMPARE(f.documentColour(QStringLiteral("00012"), 0), QStringLiteral("#336699"));
 
     // A number with no stored form says so and stays in new mode.
     form->setFocus();
@@ -577,6 +591,40 @@
              QStringList{QStringLiteral("00012ID1.png")});
 }
 
+// Fills all six slots with pictures of different colours, then replaces one in update mode.
+void TestAdmissionScreen::everyDocumentSlotKeepsItsPicture() {
+    Fixture f;
+    const QString formNo = QStringLiteral("00012");
+    QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    {
+        AdmissionScreen s(f.ctx);
+        fillRequired(s, formNo, QStringLiteral("101 A"));
+        for (int slot = 0; slot < colours.size(); ++slot) {
+            f.dialogs.files = {f.picture("document.png", colours[slot])};
+            s.attachDocument(slot);
+        }
+        s.save();
+    }
+    for (int slot = 0; slot < colours.size(); ++slot) {
+        const QString part = QString::fromLatin1(kDocumentSlots[static_cast<std::size_t>(slot)].part);
+        QVERIFY(QFile::exists(f.documentPath(formNo + part + QStringLiteral(".png"))));
+        QCOMPARE(f.documentColour(formNo, slot), colours[slot].name());
+    }
+
+    // A new first address proof on the stored form changes that slot and no other.
+    AdmissionScreen s(f.ctx);
+    showActive(s);
+    retrieveForm(s, formNo);
+    QVERIFY(s.updateMode());
+    colours[3] = Qt::black;
+    f.dialogs.files = {f.picture("document.png", colours[3])};
+    s.attachDocument(3);
+    s.save();
+    QCOMPARE(admission::countForms(*f.ctx.house()), 1);
+    for (int slot = 0; slot < colours.size(); ++slot)
+        QCOMPARE(f.documentColour(formNo, slot), colours[slot].name());
+}
+
 void TestAdmissionScreen::aChangedDocumentKeyIsRefused() {
     Fixture f;
     {
